When a file with a very long name is already there, MakeUniqueTargetName proposes a numbered name that no file can have. The counter pushes the name past the 255 bytes a file name may hold, so the caller is told the name is free and then fails to create the file. A numbered name should always fit in 255 bytes. The stem should be shortened to make room, without splitting a UTF-8 character, and the extension kept. If the extension leaves the stem no room, the end of the whole name may be shortened instead. Names that fit today must come out unchanged.

The loop in MakeUniqueTargetName builds each candidate as folder, stem, "_", counter and extension, and returns the first one for which nameExists says false. Nothing there looks at how long the name has become. A file name may hold 255 bytes, a limit that temporaryNameBeside in platform/HostFile.h already respects for temporary names. So a taken name close to that limit grows past it as soon as a counter is appended.

The loop does not notice, because nameExists treats any failed look as a free name. On a name that is too long, lookAtName fails just as it does on a missing one, so the oversized candidate passes as free on the first try. The caller gets a path at which no file can be created. CBWUnzipFiles.cpp passes names found in an archive to this function, so the length is not always something the user chose and could easily correct.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and already exists. Today the first candidate is the 251 letters, "_1" and ".txt", which makes 257 bytes, and that is what comes back. With the new numberedName, the number and the extension take 6 bytes, so 249 bytes remain for the stem. The result is 249 letters, "_1" and ".txt", exactly 255 bytes, and nameExists can give a real answer about it. If that name is taken as well, the loop goes on to "_2" as usual.

I considered making nameExists tell an overlong name from a missing one. That alone does not help: every further candidate is at least as long, so the loop would never end. The name has to get shorter where it is put together, so I do it in a small helper that returns only the name, and the loop puts the folder in front. pm::namePrefixWithin is the right tool for the cut, because it returns the longest beginning within a given number of bytes that ends between two UTF-8 characters. A plain substr could leave half a character at the end of the stem.

The cut has to be worked out for each candidate, not once before the loop, because the counter gains digits. A stem of 249 bytes with ".txt" fits exactly with "_9" but is one byte too long with "_10", so it then loses one more byte. Candidates still differ from each other, since each one carries its own number, and the search keeps moving forward.

The awkward case is a very long extension. For "a." followed by 253 letters "b", the extension including its dot is 254 bytes, and with "_1" that makes 256 before the stem is counted. Subtracting that from 255 in std::size_t would wrap around, so the helper checks that there is room first. When there is none, or when the room is too small for even the first character of the stem, it treats stem and extension as one text, cuts that at the end and appends the number. Here that gives "a.", 251 letters "b" and "_1". An ending that long is hardly a real file type, so losing its last bytes seems better than returning a name that cannot be used.

A name that fits is put together from the same parts in the same order as now and is returned before any cutting, so ordinary names keep their results. This also covers an empty stem, should one reach the loop. An input that is free still comes back as it is, even if it is too long itself, because only numbered names are built here. File systems with a limit below 255 bytes are not covered either, but the program already works with 255 elsewhere.

A test should create the 255-byte ".txt" name and expect the 249-letter stem with "_1.txt", then create that file too and expect "_2.txt". A stem of 125 times "é" plus one "a" should keep 124 whole characters, giving 254 bytes. The "a." name with 253 letters "b" pins down the long extension, and a taken name of 253 bytes ending in ".txt" should keep its full stem with "_1".

@@ -3,6 +3,9 @@
  * tests against a list given by the caller, MakeUniqueTargetName against the file system. Both
  * give back their input when it is already free. Neither reserves the result: the same call gives
  * the same name until the caller adds it to the list or creates the file.
+ *
+ * A name MakeUniqueTargetName has numbered always fits in the 255 bytes a file name may hold: a
+ * long stem is cut short to make room for the counter.
  */
 #include "foundation/text/CBWUniqueNameGenerator.h"
 
@@ -88,12 +91,37 @@
 static bool nameExists(const std::string &path, bool *isFolder = nullptr)
 {
     struct stat info {};
-    // Any failed look counts as a free name and leaves `isFolder` as the caller set it.
+    // Any failed look counts as a free name and leaves `isFolder` as the caller set it. That holds
+    // for a name too long for any file as well, so numberedName never builds one.
     if (!pm::lookAtName(pm::HostPath::fromNative(path), info).ok())
         return false;
     if (isFolder)
         *isFolder = pm::isFolder(path);
     return true;
+}
+
+// The most bytes a file name may hold, without its folder.
+static constexpr std::size_t kMaxNameBytes = 255;
+
+// "report", 2 and ".txt" give "report_2.txt". When that is longer than a file name may be, the stem
+// loses whole characters at its end, while the counter and the extension stay.
+static std::string numberedName(std::string_view stem, long long counter,
+                                std::string_view extension)
+{
+    const std::string number = "_" + pm::formatInt(counter);
+    const std::size_t fixed = number.size() + extension.size();
+    if (stem.size() + fixed <= kMaxNameBytes)
+        return std::string(stem) + number + std::string(extension);
+
+    if (fixed < kMaxNameBytes) {
+        const std::string_view kept = pm::namePrefixWithin(stem, kMaxNameBytes - fixed);
+        if (!kept.empty())
+            return std::string(kept) + number + std::string(extension);
+    }
+    // The extension leaves no room for even one character of the stem, so it is taken for a part
+    // of the name, and the end of the whole is cut.
+    const std::string whole = std::string(stem) + std::string(extension);
+    return std::string(pm::namePrefixWithin(whole, kMaxNameBytes - number.size())) + number;
 }
 
 pm::HostPath MakeUniqueTargetName(const pm::HostPath &path)
@@ -123,8 +151,9 @@
         counter = 2;
     }
     for (;; ++counter) {
-        std::string candidate = std::string(folder) + std::string(stem) + "_" +
-                                pm::formatInt(counter) + extension;
+        // Cut anew for each number, as a counter with more digits leaves the stem less room.
+        const std::string candidate =
+            std::string(folder) + numberedName(stem, counter, extension);
         if (!nameExists(candidate))
             return pm::HostPath::fromNative(candidate);
     }
